When a Java file has a syntax error with no position, the refusal of a rename or signature change can send the user to line 0. This happens for a name occurrence that resolves to no symbol, and for a constructor judged by its class's name, even if the file also has syntax errors with proper positions. No editor has a line 0, so the message does not help to find the obstacle. The refusal should name a positioned syntax error of that file, or the line of the name itself when there is none. The refactoring must still be refused in these cases.

The line in the refusal starts in `errorPlaces`, which turns the file's syntax error records into sorted positions. A record whose `token` is null becomes `{0, 0}`. That value marks "no position", but from then on it is treated as a real one. It sorts ahead of every genuine error, and both callers of the list can pick it and pass its line on to `check.refusal`.

For an ordinary member, the line comes from `UnreadCodeCheck::errorLineBefore(errors, place)`. Its contract is to return the line of the last error at or before the place, the first error's line when none precedes it, and -1 when there are no errors. With `{0, 0}` in the list, some error always lies at or before the occurrence, so the fallback to the first real error never applies. For a constructor the code passes `errors.front()` as the place, and the front element is exactly the positionless one. `UnreadCodeCheck::Place` documents its line as counted from 1 and as that of the occurrence when no error explains it, so 0 breaks that contract.

Take a file whose only syntax error has no token, with an unresolved occurrence at line 12, column 9. Today `errorPlaces` returns one element, `{0, 0}`, `errorLineBefore` answers 0, and the message says line 0. With the new code the list is empty, `errorLineBefore` answers -1, and `refusalLine` falls back to 12, where the user at least finds the name that cannot be resolved.

Now add a second error at line 40, column 5. For the same occurrence the present code still answers 0, because `{0, 0}` precedes line 12. Without that element, no error precedes the occurrence and the first error's line, 40, is used. An occurrence at line 50 gets 40 both before and after. A constructor in this file gets 0 today and 40 with the new code.

The fix belongs in `errorPlaces`, because that is where the false position is made. I considered replacing 0 with the occurrence's line only at the end, but that would give 12 instead of 40 in the mixed case and hide a syntax error the user could go to directly. Giving positionless errors a very large line instead would only move the false number elsewhere. I also skip a token whose line is not positive, since a token without a real line is no more useful in the message than a missing one.

Filtering has one consequence that needs care: the result can now be empty for a file that does have syntax errors. The decision to refuse must therefore not depend on it. It does not, because the loop tests `file->getErrorLists().syntax().empty()` on the raw records before it calls `errorPlaces`. A positionless error still makes the file count, and only the line in the message changes. The constructor branch, however, calls `errors.front()` without a check, which would be undefined behaviour on an empty vector, so it has to change together with the filter.

I give the two cases separate helpers because they follow different rules. `refusalLine` looks for the error nearest before the occurrence. `constructorRefusalLine` takes the file's first error, since calls through `this(...)` and `super(...)` spell no name and any error in the file may hide one. Its fallback is the line of the class's name that was found. Calling `errorLineBefore` with the first error as the place always gives that error's own line, so reading `errors.front().first` directly keeps the result for files whose errors all have positions.

The collected entries are tuples of path, line and a third number, which is the occurrence's line for members and 0 for constructors. That third number only breaks ties between entries whose path and line are equal, and such entries produce the same message. I store `UnreadCodeCheck::Place` instead, so that what is collected is what `check.refusal` receives and no placeholder 0 remains. `namedBefore` compares path and then line, which keeps the present order of choice between files.

Within one file the choice can move, as intended. With a positionless error, an error at line 20 and occurrences at lines 12 and 30, the smallest line today is 0. In the new code both occurrences lead to 20, so the message names 20. The other route to a refusal, through `firstUnindexed`, is still tried first and is not affected.

Tests should pin a file with only a positionless error, for a method and for a constructor, expecting a refusal that names the occurrence's line. A second pair should combine a positionless and a positioned error and expect the positioned one's line. A control with positioned errors alone should keep its present text. Producing a record without a token may require putting one into the syntax list directly, because I still have to check which parser failures create such records.

@@ -58,13 +58,42 @@
     return MethodNameUses(method.getParameterCount(), variableArity, method.getModifiers().test(JavaModifiers::Static));
 }
 
+// The places of the file's syntax errors, sorted. An error without a token, or whose token has
+// no line, is left out: a refusal could not send anybody to it. So the result may be empty
+// for a file that has syntax errors.
 std::vector<UnreadCodeCheck::Position> errorPlaces(SourceFileInfo& file)
 {
     std::vector<UnreadCodeCheck::Position> errors;
-    for (const SourceError& e : file.getErrorLists().syntax())
-        errors.push_back(e.token ? UnreadCodeCheck::Position{e.token->getLine(), e.token->getColumn()} : UnreadCodeCheck::Position{0, 0});
+    for (const SourceError& e : file.getErrorLists().syntax()) {
+        if (!e.token)
+            continue;
+        const UnreadCodeCheck::Position place{e.token->getLine(), e.token->getColumn()};
+        if (place.first > 0)
+            errors.push_back(place);
+    }
     std::sort(errors.begin(), errors.end());
     return errors;
+}
+
+// The line a refusal names for an occurrence that no symbol answers for: that of the syntax
+// error that explains it, else the occurrence's own.
+int refusalLine(const std::vector<UnreadCodeCheck::Position>& errors, UnreadCodeCheck::Position occurrence)
+{
+    const int line = UnreadCodeCheck::errorLineBefore(errors, occurrence);
+    return line > 0 ? line : occurrence.first;
+}
+
+// The line a refusal names for a constructor, whose calls may hide behind any syntax error of
+// the file: that of the first error, else that of the class's name.
+int constructorRefusalLine(const std::vector<UnreadCodeCheck::Position>& errors, UnreadCodeCheck::Position className)
+{
+    return errors.empty() ? className.first : errors.front().first;
+}
+
+// Which of two places a refusal names rather than the other: by path, then by line.
+bool namedBefore(const UnreadCodeCheck::Place& a, const UnreadCodeCheck::Place& b)
+{
+    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
 }
 
 } // namespace
@@ -101,7 +130,8 @@
     // answers for it (a member the recovery left outside its class): the search cannot tell
     // where such an occurrence goes. A constructor's this(...) and super(...) calls are not
     // indexed under any name: in a file of the class's name every syntax error counts.
-    std::vector<std::tuple<QString, int, int>> unresolved;
+    // Each place is kept with the line its refusal names.
+    std::vector<UnreadCodeCheck::Place> unresolved;
     for (const void* candidate : scope->getReferences(name)) {
         TNode* node = dynamic_cast<TNode*>(static_cast<antlr::AST*>(const_cast<void*>(candidate)));
         SourceFileInfo* file = node ? sourceFileOfNode(node) : nullptr;
@@ -113,19 +143,19 @@
         check.noteIndexed(path, place);
         if (file->getErrorLists().syntax().empty())
             continue;
+        // Empty when no error of the file has a place: the refusal stands all the same.
         const std::vector<UnreadCodeCheck::Position> errors = errorPlaces(*file);
         if (constructor) {
-            unresolved.emplace_back(path, UnreadCodeCheck::errorLineBefore(errors, errors.front()), 0);
+            unresolved.push_back({path, constructorRefusalLine(errors, place)});
             continue;
         }
         if ((uses && !mayUseMethod(*uses, node)) || findReferencedSymbol(antlr::RefAST(node)))
             continue;
-        unresolved.emplace_back(path, UnreadCodeCheck::errorLineBefore(errors, place), place.first);
+        unresolved.push_back({path, refusalLine(errors, place)});
     }
     if (const UnreadCodeCheck::Place unindexed = check.firstUnindexed(); !unindexed.path.isEmpty())
         return check.refusal(unindexed, text);
     if (unresolved.empty())
         return QString();
-    const auto& [path, line, at] = *std::min_element(unresolved.begin(), unresolved.end());
-    return check.refusal({path, line}, text);
+    return check.refusal(*std::min_element(unresolved.begin(), unresolved.end(), namedBefore), text);
 }
